The model's file-command tests check cancellation thinly. In the preset naming test only saving as new is cancelled, not overwriting. Each save dialog is cancelled for one kind of file only, and a bank that would take its impulse set along is not cancelled at all. No check covers opening or importing when the file dialog is dismissed, or a model with no dialogs installed.

Please cover these cases, including encoding without dialogs. A cancelled command should answer ERROR_CANCELLED, write nothing and leave the bank list and current bank alone, because a mistake here overwrites a user's files.

The cancel checks for naming and saving sit at the end of tests about something else, and each takes a single sample. In the preset naming test, `ui.acceptName = false` is followed by one call, `SavePresetAsNew()`, and a check that `rig.files.written` still has two entries. `OverwritePreset()` is not tried with the name refused, although it is the more dangerous of the two, since it replaces a preset the user already has.

The save dialog test has the same shape. With `ui.chooseFile = false` it only saves a bank file, kind 0 with option 3, and with `ui.acceptName = false` it only saves a preset file, kind 1. That makes two of the four combinations of dialog and kind. A bank save that ignores a refused name, or a preset save that ignores a dismissed file dialog, gets past the present lines.

The test about a bank saved elsewhere covers a save that fails with answer 29 and one that succeeds, but not one the user abandons. There the impulse set itself is at stake: if the file were moved before the answer of the dialog is looked at, the current bank would lose its impulses although nothing was saved. This deserves a check of its own on the two set files.

The last gap is a model without dialogs. The model's contract is that with no UI installed every dialog counts as cancelled, and that a cancelled command answers 1223, which is `ERROR_CANCELLED`. The cancel checks I am replacing all run with the scripted `ui` installed, so they say nothing about `SetUi(nullptr)`. A missing null check there is a crash, and a default of accepted instead of cancelled would be a write nobody agreed to.

What all these cases share is the expectation, so I state that once. A fixture function `ExpectCancelled` takes a name and a command, remembers the written list, the number of listed banks and the current bank, runs the command, and then compares the result with `ERROR_CANCELLED` and the three remembered values with what is there afterwards. Comparing with a snapshot lets it run in the middle of a test that has already written something, which two of the existing tests need.

I compare the whole `written` vector and not just its size. The vector describes each write as text, such as "append Warm Hall(2)" and "update Bright Hall", so a failure prints the write that should not have happened. The bank entries are plain structs, so for them I compare the count; a cancelled command has no reason to reorder the list, and the current bank index is checked next to it.

The commands fall into two groups by the dialog they meet first. Opening a preset or a bank, importing from a path that is not full, and saving a preset or bank file all ask for a file. Saving as new, overwriting, and importing a file that exists ask for a name. I put each group in a fixture function returning a small list of named commands, because both groups are used twice: once with the scripted dialog refusing, once with no dialogs installed. Writing the calls out in each test would let the lists drift apart.

An alternative is a parameterised test with one instance per command. I decide against it, because the tests in this file loop over a local table and mark the case in the message, and `SCOPED_TRACE` inside the helper gives the same information. The cases also differ in how much state they need beforehand, which a parameter would have to carry.

Take the naming test as a worked example. At the point where the name is refused, `written` holds the append of "Warm Hall(2)" and the update to "Bright Hall". Under the present lines, `SavePresetAsNew()` answers `ERROR_CANCELLED` and the size is 2, and the test ends. If `OverwritePreset()` wrote despite the refusal, the test would still pass. Under the new lines the loop also runs the overwrite and the import, so such a write would make the list three entries long and fail under the name "overwrite preset". With correct behaviour the list stays at two entries, and the size check after it still holds.

For the file dialog I make the refusal meaningful. `ui.chosenPath` names a real preset file that the fake layer can read, while `ui.chooseFile` is false. A command that takes the path and ignores the answer would therefore find something to load, and `rig.files.loaded` must still be empty at the end. With an empty path, the mistake could hide behind an ordinary load failure.

Without dialogs, the recorder `ui` still exists but is not installed, so its `files` and `names` must both stay empty. That catches a model that keeps an old pointer after `SetUi(nullptr)`. The file commands run first and the loaded list is checked directly after them, because importing an existing file may well read it before the name is asked, and that read is legitimate.

For the bank that takes its set along I only dismiss the file dialog. The scripted answer provides the new path there, so that dialog certainly appears. Whether option 2 also asks for a name is probably the case but still has to be checked, so I do not rest an expectation on it. Afterwards the old set must still read "impulses" and the new file must not exist, and then `ui.chooseFile` goes back to true so that the failing and succeeding saves run as before.

Encoding has one resource the others lack: the set image made for the encoder. The present test checks one release after a refused name. I run the command twice, first with the dialog refusing and then with no dialogs, and expect one release after the first round and two after the second. The call log stays empty and "encoded.bin" stays absent in both rounds. This pins that the path without dialogs frees the image too.

I leave message boxes out of the shared expectation. Whether a cancelled import is always silent is something I would have to check first. The only other thing the file needs is `<functional>` for `std::function`, which I include directly instead of relying on another header to bring it in. No check that exists today is lost: the original calls are all still made, with the same expected result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -63,6 +64,47 @@
         SetEnvironmentVariableA("VXI_TESSARO_RESULT", nullptr);
         CMessageBoxRecorder::Reset();
         CKorvelRegistryTest::TearDown();
+    }
+    // A command that asks in a dialog, and the name its failures are reported under.
+    struct tDialogCommand
+    {
+        const char* name;
+        std::function<int()> run;
+    };
+    // Commands that ask for a file first, as they are handed no full path.
+    std::vector<tDialogCommand> FileDialogCommands()
+    {
+        return {
+            {"open preset", [this] { return rig.model->OpenPresetOrBank(1, std::string()); }},
+            {"open bank", [this] { return rig.model->OpenPresetOrBank(0, std::string()); }},
+            {"import preset", [this] { return rig.model->ImportPreset(1, "Plate.fxp"); }},
+            {"save preset file", [this] { return rig.model->SaveToFile(1, std::string(), 0); }},
+            {"save bank file", [this] { return rig.model->SaveToFile(0, std::string(), 3); }},
+        };
+    }
+    // Commands that ask for a preset name first; the file to import exists.
+    std::vector<tDialogCommand> NameDialogCommands()
+    {
+        const std::string fxp = File("Plate.fxp");
+        rig.files.presetFiles[fxp] = "Plate";
+        return {
+            {"save preset as new", [this] { return rig.model->SavePresetAsNew(); }},
+            {"overwrite preset", [this] { return rig.model->OverwritePreset(); }},
+            {"import existing preset", [this, fxp] { return rig.model->ImportPreset(1, fxp); }},
+        };
+    }
+    // Runs a command whose dialog is cancelled: it says so, writes nothing, and the
+    // bank list and the current bank stay.
+    void ExpectCancelled(const char* name, const std::function<int()>& command)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> written = rig.files.written;
+        const size_t banks = rig.files.banks.size();
+        const int bank = rig.model->GetCurrentBank();
+        EXPECT_EQ(command(), ERROR_CANCELLED);
+        EXPECT_EQ(rig.files.written, written);
+        EXPECT_EQ(rig.files.banks.size(), banks);
+        EXPECT_EQ(rig.model->GetCurrentBank(), bank);
     }
     void UseBank(int bank) { rig.model->SelectBank(bank, 0, -1); }
     std::string File(const std::string& name, const char* text = "x")
@@ -196,7 +238,8 @@
 
     // Cancelling the name changes nothing.
     ui.acceptName = false;
-    EXPECT_EQ(rig.model->SavePresetAsNew(), ERROR_CANCELLED);
+    for (const tDialogCommand& c : NameDialogCommands())
+        ExpectCancelled(c.name, c.run);
     EXPECT_EQ(rig.files.written.size(), 2u);
 }
 
@@ -248,12 +291,14 @@
     EXPECT_EQ(rig.files.written[1], "bank " + m_dir.File("Mine.fxb") + " Mine 1 C:\\banks\\Hall.iis");
     EXPECT_EQ(rig.model->GetCurrentBank(), int(rig.files.banks.size()) - 1);
 
-    // Cancelling either dialog writes nothing.
-    ui.chooseFile = false;
-    EXPECT_EQ(rig.model->SaveToFile(0, std::string(), 3), ERROR_CANCELLED);
-    ui.chooseFile = true;
-    ui.acceptName = false;
-    EXPECT_EQ(rig.model->SaveToFile(1, std::string(), 0), ERROR_CANCELLED);
+    // Cancelling either dialog writes nothing, whichever kind of file is saved.
+    for (const bool cancelFile : {true, false}) {
+        SCOPED_TRACE(cancelFile ? "file dialog" : "name dialog");
+        ui.chooseFile = !cancelFile;
+        ui.acceptName = cancelFile;
+        ExpectCancelled("bank file", [this] { return rig.model->SaveToFile(0, std::string(), 3); });
+        ExpectCancelled("preset file", [this] { return rig.model->SaveToFile(1, std::string(), 0); });
+    }
     EXPECT_EQ(rig.files.written.size(), 2u);
 }
 
@@ -266,6 +311,13 @@
     ui.chosenPath = target.File("Moved.fxb");
     const size_t banks = rig.files.banks.size();
 
+    // A save cancelled in its file dialog does not touch the set.
+    ui.chooseFile = false;
+    ExpectCancelled("bank with its set", [&] { return rig.model->SaveToFile(0, proposed, 2); });
+    EXPECT_EQ(ReadAll(oldSet), "impulses");
+    EXPECT_FALSE(Exists(newSet));
+    ui.chooseFile = true;
+
     // A failed save leaves the set where the current bank expects it.
     rig.files.saveAnswer = 29;
     EXPECT_EQ(rig.model->SaveToFile(0, proposed, 2), 29);
@@ -279,6 +331,33 @@
     EXPECT_EQ(ReadAll(newSet), "impulses");
     EXPECT_FALSE(Exists(oldSet));
     EXPECT_EQ(rig.files.banks.size(), banks + 1);
+}
+
+TEST_F(ModelFileCommands, ACancelledFileDialogLeavesBanksAndPresetsAlone)
+{
+    UseBank(2);
+    // The dialog names a readable preset, so a command that ignores the answer loads it.
+    const std::string fxp = File("Plate.fxp");
+    rig.files.presetFiles[fxp] = "Plate";
+    ui.chosenPath = fxp;
+    ui.chooseFile = false;
+    for (const tDialogCommand& c : FileDialogCommands())
+        ExpectCancelled(c.name, c.run);
+    EXPECT_TRUE(rig.files.loaded.empty());
+}
+
+TEST_F(ModelFileCommands, WithoutDialogsTheCommandsThatAskAreCancelled)
+{
+    UseBank(2);
+    rig.model->SetUi(nullptr);
+    for (const tDialogCommand& c : FileDialogCommands())
+        ExpectCancelled(c.name, c.run);
+    EXPECT_TRUE(rig.files.loaded.empty());
+    for (const tDialogCommand& c : NameDialogCommands())
+        ExpectCancelled(c.name, c.run);
+    // The dialogs taken away were not asked.
+    EXPECT_TRUE(ui.files.empty());
+    EXPECT_TRUE(ui.names.empty());
 }
 
 TEST_F(ModelFileCommands, DroppedFilesAreTakenByKind)
@@ -480,11 +559,18 @@
 
 TEST_F(ModelEncode, CancellingTheNameEncodesNothing)
 {
+    // Refused in the dialog first, then with no dialogs to ask in.
     ui.acceptName = false;
-    EXPECT_EQ(rig.model->EncodeToInstrumentPreset(), ERROR_CANCELLED);
-    EXPECT_EQ(ReadAll(m_dir.File("calls.txt")), "");
-    EXPECT_FALSE(Exists(m_dir.File("encoded.bin")));
-    EXPECT_EQ(rig.files.imagesReleased, 1) << "the set made for the encoder is released";
+    int rounds = 0;
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "name refused" : "no dialogs");
+        if (!asked)
+            rig.model->SetUi(nullptr);
+        ExpectCancelled("encode", [this] { return rig.model->EncodeToInstrumentPreset(); });
+        EXPECT_EQ(ReadAll(m_dir.File("calls.txt")), "");
+        EXPECT_FALSE(Exists(m_dir.File("encoded.bin")));
+        EXPECT_EQ(rig.files.imagesReleased, ++rounds) << "the set made for the encoder is released";
+    }
 }
 
 TEST_F(ModelEncode, RenderedModelsAreEncodedAtNominalLevelsAndTheSettingComesBack)
